Text in the Windows symbol code page, 42, cannot be converted today: decoding or encoding it fails as an unknown page, although Windows defines the page. Symbol fonts use it, so documents that mix such fonts with ordinary text can carry these bytes. Please support page 42 in both directions. Control characters below 0x20 should keep their values, and bytes 0x20 to 0xFF should correspond to U+F020 to U+F0FF, as on Windows. When encoding, any other character, including plain letters, should become "?", one for each character. Other pages must convert as they do now.

DecodeText resolves a TEncoding to a page number and then follows one of two routes. If IsAsciiCompatible accepts the page and the bytes are pure ASCII, the text is returned as it is. Otherwise DecodeText calls OpenConverter and lets ICU do the work. Page 42 is not in the list that IsAsciiCompatible tests, so any non-empty input for it reaches OpenConverter. As far as I know ICU has no converter for that page, so the call ends in the EEncodingError that the header describes for a page no converter knows.

The failure also comes late. The comment above FromCodePage says that an unknown number is accepted and fails only when a conversion opens its converter. A caller can therefore build a TEncoding for page 42 without trouble and learn of the problem when it has bytes in hand. FromCodePage can stay as permissive as it is. What is missing is a conversion behind this particular number.

The page is simple enough to define here. Windows keeps the values below 0x20 and places each byte from 0x20 to 0xFF at 0xF000 plus the byte, in the private use area of Unicode. There is no table to maintain and no variant to choose, only an offset and a boundary. I name the page number, the first glyph byte and the base as constants, so that both directions share one definition.

One alternative is to give OpenConverter another name to try, but that only helps if ICU has a suitable converter under some name, and I know of none. Another is to treat page 42 as ISO-8859-1 or as the ANSI page. That would avoid the error, but it would turn the glyph at byte 0x41 into the letter A, which it is not in a symbol font. The private use range keeps the information that the character belongs to such a font, and it lets the byte be recovered later.

For decoding, take the two bytes 0x09 and 0xB7. At present DecodeText finds that page 42 is not ASCII-compatible and asks for a converter, which fails. With the new branch the tab stays U+0009, and 0xB7 becomes U+F0B7, so the UTF-8 result is the four bytes 09 EF 82 B7. I build the result in an icu::UnicodeString and finish with toUTF8String, which the other routes already use, so I need no UTF-8 encoder of my own.

All-ASCII input needs thought, because for most pages here it is the case that requires no work. For page 42 it does require work: the single byte 0x41 decodes to U+F041, which is EF 81 81 in UTF-8. Page 42 must therefore stay out of IsAsciiCompatible, and I say so in the comment there, since someone extending that list could easily add it by mistake. The symbol branch can follow the existing ASCII test, because that test is always false for this page.

For encoding, the branch belongs right after the UTF-8 has become a UnicodeString and before the 65001 case. The existing comment there says that malformed UTF-8 is U+FFFD by that point, so the symbol code never meets a broken sequence. U+F0B7 becomes the byte 0xB7 and a line feed stays a line feed. U+FFFD lies outside the page and becomes "?", which agrees with the header's rule that characters the page lacks are written that way.

The loop has to step by code point and not by UTF-16 unit. A character beyond U+FFFF occupies two units, and a loop over units would write two question marks for it. With char32At and moveIndex32, U+1F600 gives exactly one "?". Nothing from that range can belong to the page, so the three cases in the loop are enough: control values, the glyph range, and the rest.

The less obvious decision is what to do with an ordinary letter. It is tempting to let "A" encode as 0x41, because a user might type it and want whatever glyph sits there. Decoding the result would then give U+F041 and not the letter, so two different texts would share one byte without any sign of it. I keep the mapping strict, so "A" becomes "?". That byte is itself a glyph position, so a substituted character reads back as U+F03F. This is a limit of the page, because it has no separate question mark to offer.

Callers should notice little beyond the conversion that now succeeds. RtfReader decodes its pending bytes through FromCodePage, which is the most natural place for symbol text to arrive, although whether it ever passes 42 still has to be checked. Code that catches EEncodingError for this page would now receive text instead. If the ANSI or OEM setting is 42, it gets the same treatment, because the branch tests the resolved number and not the kind. The in-place decoder probably hands such bytes to DecodeText, which should be confirmed when testing.

In DecodeText I also read encoding.CodePage() once into a local. The present code calls it for the ASCII test and again for OpenConverter, and a third call for the new comparison would be clumsy. Since the ANSI and OEM pages are process-wide settings, a single lookup also means that one call works with one page number throughout. For a setting that does not change during the call, the result is the same as before.

Tests should decode all 256 byte values and encode the result back to the same bytes, which covers both sides of the 0x20 boundary. They should pin 0x1F to U+001F, 0x20 to U+F020 and 0xFF to U+F0FF explicitly, since a round trip alone would accept a wrong base. For encoding, U+F01F, U+F100, "A" and U+1F600 should each give a single "?". A check that an invented page number still raises EEncodingError would show that only page 42 has gained a meaning.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the bytes of a code page, passing through ICU's UTF-16 strings
  * when the bytes have to change. An encoding value is resolved to a page number first; that number
  * decides whether a scan can prove the bytes already right, and otherwise which ICU converter is
- * opened for that one call. The ANSI and OEM pages are process-wide settings looked up at each
+ * opened for that one call. The symbol page 42 is the exception: ICU has no converter for it, so
+ * its bytes are mapped here. The ANSI and OEM pages are process-wide settings looked up at each
  * use, so changing one also affects encoding values made earlier. Failures to find a converter or
  * to convert surface as EEncodingError.
  */
@@ -22,6 +23,14 @@
 
 std::atomic<int> gAnsiCodePage{1252};
 std::atomic<int> gOemCodePage{850};
+
+// The Windows page of symbol fonts. Its bytes stand for the glyphs of a font, not for letters, and
+// DecodeSymbol and EncodeSymbol below convert them without ICU's converters.
+constexpr int kSymbolCodePage = 42;
+// Bytes from the first glyph up to 0xFF lie at the base plus the byte, U+F020 to U+F0FF in the
+// private use area. Lower bytes are control characters and keep their values.
+constexpr unsigned char kSymbolFirstGlyph = 0x20;
+constexpr UChar32 kSymbolBase = 0xF000;
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -62,7 +71,8 @@
 }  // namespace
 
 // No check is made here: an unknown number is accepted and fails only when a conversion opens its
-// converter. 0 stays page 0 and does not mean ANSI.
+// converter. 0 stays page 0 and does not mean ANSI. 42 is the symbol page, which is converted
+// without one.
 TEncoding TEncoding::FromCodePage(int codePage) {
   switch (codePage) {
     case 65001: return UTF8();
@@ -112,7 +122,8 @@
 
 // Code pages whose first 128 characters are ASCII, one byte each: text
 // that is all ASCII is the same bytes in them as in UTF-8, so it needs no
-// conversion (the common case of source and build files).
+// conversion (the common case of source and build files). The symbol page
+// must stay out: its bytes from 0x20 on are glyphs, so ASCII changes too.
 bool IsAsciiCompatible(int codePage) {
   return codePage == 65001 || codePage == 20127 || codePage == 437 || codePage == 850 || codePage == 852 ||
          (codePage >= 1250 && codePage <= 1258) || (codePage >= 28591 && codePage <= 28605);
@@ -180,6 +191,38 @@
   return true;
 }
 
+// Symbol page bytes to UTF-8. Every byte has a character, so nothing is
+// malformed here; tabs and line ends stay what they are.
+std::string DecodeSymbol(std::string_view bytes) {
+  icu::UnicodeString text;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    text.append(byte < kSymbolFirstGlyph ? UChar32{byte} : kSymbolBase + byte);
+  }
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// The reverse. Ordinary letters are not in the page and become "?" like any
+// other character it lacks: writing "A" as 0x41 would read back as U+F041.
+std::string EncodeSymbol(const icu::UnicodeString& text) {
+  std::string out;
+  out.reserve(static_cast<size_t>(text.length()));
+  // Steps by code point, so that a surrogate pair gives one "?" and not two.
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    if (c < kSymbolFirstGlyph) {
+      out.push_back(static_cast<char>(c));
+    } else if (c >= kSymbolBase + kSymbolFirstGlyph && c <= kSymbolBase + 0xFF) {
+      out.push_back(static_cast<char>(c - kSymbolBase));
+    } else {
+      out.push_back('?');
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void DecodeTextInPlace(std::string& bytes, size_t skip, const TEncoding& encoding) {
@@ -198,8 +241,10 @@
 
 std::string DecodeText(std::string_view bytes, const TEncoding& encoding) {
   if (bytes.empty()) return {};
-  if (IsAsciiCompatible(encoding.CodePage()) && IsAscii(bytes)) return std::string(bytes);
-  Converter conv = OpenConverter(encoding.CodePage());
+  const int codePage = encoding.CodePage();
+  if (IsAsciiCompatible(codePage) && IsAscii(bytes)) return std::string(bytes);
+  if (codePage == kSymbolCodePage) return DecodeSymbol(bytes);
+  Converter conv = OpenConverter(codePage);
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), conv.get(), status);
   if (U_FAILURE(status)) {
@@ -217,6 +262,7 @@
   // Malformed UTF-8 becomes U+FFFD here, which a page lacking that character then writes as "?".
   icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  if (codePage == kSymbolCodePage) return EncodeSymbol(text);
   if (codePage == 65001) {
     std::string out;
     text.toUTF8String(out);  // also repairs malformed input
